The button test for PagesManager is meant to show that each enable or disable call changes one button and leaves the page alone, but some faults pass it. A call that also enables a neighbouring button, or that jumps back to the first page, goes unnoticed. The test should fail on such side effects, because they would let a user press a button too early.

EachButtonOperationChangesOnlyItsButton promises that a change to a neighbouring button makes it fail, but that holds for only one direction of change. Every button is enabled when a row begins, and after the row's enable call the loop expects all four to be enabled. A neighbour that is wrongly disabled is therefore caught, while a neighbour that is wrongly enabled was enabled already and looks untouched. The page check has the same blind spot. The test never selects a page, so the stack is on index 0, and index 0 is also what the final check expects.

Suppose enable_continue_button also enabled the install button. Under the present lines the install button is enabled before the call and enabled after it, so EXPECT_TRUE passes. If the other buttons start out disabled, the install button should still report false after the call, but it reports true and the check fails. Similarly, if disable_finish_button moved the stack to index 0, the present comparison would be 0 against 0 and would pass. Starting from index 1 makes it 0 against 1, which fails.

The fix is to choose starting states in which an unwanted change is visible. Disabling the neighbours once, just before the enable call, would be smaller, but it would still miss a disable call that enables a neighbour. I prefer to run both operations of each row twice, once with the other buttons enabled and once with them disabled. The expected values then follow from that one flag. After the disable call, a button is enabled only if it is not the row's button and the others started enabled. After the enable call, it is enabled if it is the row's button or the others started enabled. With the flag set to true, these expectations are the same as the present ones, so no existing check is weakened.

The row's own button has to be enabled explicitly before the disable call. Otherwise, in the pass with everything disabled, a disable operation that did nothing would look correct. Each pass sets all four buttons again, so nothing carries over from the previous pass or row. I also move the page check inside the loop, so that a jump is noticed after each pair of calls and a later call cannot hide it by moving the page back.

The header describes the manager as moving between pages and switching the page buttons, and it gives each of the three buttons its own enable and disable method. I therefore expect the present implementation to satisfy the stricter checks, although the method bodies are still worth a look to confirm it. The static enable_button and disable_button checks need no change, since they work on a separate button that has no neighbours.

@@ -78,6 +78,9 @@
 
 TEST(PagesManager, EachButtonOperationChangesOnlyItsButton) {
   PagesWindow window;
+  QPushButton* const buttons[] = {window.back, window.next, window.install, window.finish};
+  // A new window shows page 0, so starting there would hide an operation that jumps back to it.
+  window.pages->setCurrentIndex(1);
   PagesManager manager(&window);
   // Each row pairs the two operations with the one button they may change. The member pointers let
   // one loop run the same check for all three pairs.
@@ -92,15 +95,24 @@
                              &PagesManager::enable_install_button, window.install},
                          Row{&PagesManager::disable_finish_button,
                              &PagesManager::enable_finish_button, window.finish}}) {
-    (manager.*row.disable)();
-    // All four buttons are looked at after each call, so a change to a neighbour would fail too.
-    for (QPushButton* button : {window.back, window.next, window.install, window.finish})
-      EXPECT_EQ(button->isEnabled(), button != row.button);
-    (manager.*row.enable)();
-    for (QPushButton* button : {window.back, window.next, window.install, window.finish})
-      EXPECT_TRUE(button->isEnabled());
+    // A neighbour that is wrongly enabled shows only if it was disabled before, and the other way
+    // round, so both operations run once with each state of the other buttons.
+    for (bool others_enabled : {true, false}) {
+      for (QPushButton* button : buttons)
+        button->setEnabled(others_enabled);
+      // The row's own button starts enabled, so a disable call that does nothing would fail.
+      row.button->setEnabled(true);
+
+      (manager.*row.disable)();
+      // All four buttons are looked at after each call, so a change to a neighbour would fail too.
+      for (QPushButton* button : buttons)
+        EXPECT_EQ(button->isEnabled(), button != row.button && others_enabled);
+      (manager.*row.enable)();
+      for (QPushButton* button : buttons)
+        EXPECT_EQ(button->isEnabled(), button == row.button || others_enabled);
+      EXPECT_EQ(manager.current_page(), 1);
+    }
   }
-  EXPECT_EQ(manager.current_page(), 0);
 
   // The static forms need no manager and work on a button outside the window.
   QPushButton other;
